The 30-second blink-rate buckets go wrong at two boundaries. A blink dated exactly at the query time is missing from the newest bucket, and a bucket with exactly four seconds in view, made up of several short stretches, can read 0 as if it fell under the minimum. Both cases should count, because otherwise the newest rate lags and valid buckets look empty.

There are two separate causes, and only the first sits on the edge of a bucket. `buckets` computes `s` and `e` for each of the ten buckets and counts with `blinksBetween(s, e)`, which covers `[from, to)`. For the first nine buckets that is right, since a blink at `e` belongs to the next one. The tenth bucket ends at `now` and has no successor, so a blink dated exactly `now` lands in no bucket. The detector's per-minute rate calls `blinksBetween(now - seconds(60))` without an end, so it does include that blink, and the two figures disagree. This probably happens whenever the rates are refreshed with the date of the frame that completed the blink.

The second cause is in `visibleSeconds`, which converts each clipped stretch to a `double` and adds the results. `BlinkTime` is whole microseconds precisely so that boundaries stay exact, but this sum gives the exactness up before `buckets` compares it with `kBucketMinimumVisible`. Ten stretches of 0.4 s in one bucket are 4,000,000 microseconds. Added as doubles they come to 3.9999999999999996, so the `>=` test fails and the bucket reads 0. Summing the microseconds and dividing once gives exactly 4.0, and three blinks in that bucket then read 45 a minute.

For the sum, I prefer integer addition to a tolerance on the threshold. A tolerance would need an arbitrary size and would admit buckets that really are just under four seconds, whereas the integer total has no error to tolerate. A single stretch gives the same value as before, because it is still one division of the same difference. With several stretches the result of `visibleSeconds` can differ in its last digits, which other users of that function will also get, and it is then the closest `double` to the true total.

For the newest blink, I extend only the blink count of the tenth bucket, by one microsecond. Because dates are whole microseconds, `e + 1` admits a blink at `now` and nothing later. Leaving the end open would also work for the normal case, but it would pull in any blink dated after `now`, which does not belong to the five minutes being asked about. Making every bucket inclusive would be wrong, since a blink on a shared edge would count twice. The visible time still ends at `e`, so the denominator does not change. With the last 30 s fully in view and one blink at `now`, the tenth bucket reads 0 today and will read 2.

Tests should pin down the blink at `now`, a blink one microsecond after `now` staying out, and a blink on the edge between two buckets counting only in the later one. For the minimum, the ten 0.4 s stretches should give a rate, while the same stretches with one of them a microsecond shorter should still read 0.

@@ -92,10 +92,12 @@
 
 double BlinkRecord::visibleSeconds(BlinkTime a, BlinkTime b) const
 {
-    double total = 0;
+    // Added up in whole microseconds and converted once: ten stretches of 0.4 s give exactly 4 s,
+    // where adding them as floating-point seconds falls just short of it.
+    BlinkTime total = 0;
     for (const Interval &i : clipped(a, b))
-        total += secondsBetween(i.start, i.end);
-    return total;
+        total += i.end - i.start;
+    return double(total) / 1'000'000.0;
 }
 
 double BlinkRecord::longestGap(BlinkTime a, BlinkTime b) const
@@ -126,17 +128,22 @@
 
 QList<double> BlinkRecord::buckets(BlinkTime now) const
 {
-    // The first bucket starts five minutes before now and the tenth ends at now.
+    // The first bucket starts five minutes before now and the tenth ends at now. A blink on the
+    // edge between two buckets belongs to the later one; the tenth has no later one, so a blink
+    // at now itself is its own.
     const BlinkTime w = now - kRecordHistory;
     QList<double> result;
     result.reserve(bucketCount);
     for (int i = 0; i < bucketCount; ++i) {
         const BlinkTime s = w + kBucketLength * i;
         const BlinkTime e = s + kBucketLength;
+        // Dates are whole microseconds: one past the end takes in a blink at now and none after.
+        const BlinkTime blinksEnd = i == bucketCount - 1 ? e + 1 : e;
         const double v = visibleSeconds(s, e);
         // 5 blinks in a bucket with 20 s in view read 5 / 20 × 60 = 15 a minute; under four
         // seconds in view reads 0.
-        result.append(v >= kBucketMinimumVisible ? double(blinksBetween(s, e)) / v * 60.0 : 0.0);
+        result.append(v >= kBucketMinimumVisible ? double(blinksBetween(s, blinksEnd)) / v * 60.0
+                                                 : 0.0);
     }
     return result;
 }
